The window test for the listen button spends most of its waiting time on fixed pauses. It pumps messages for 100 ms after the editor is showing, and for 20 ms after both the press and the release, even when the window and the button have long since responded. The test should move on as soon as the state it is waiting for is there, and a window or button that does not respond should get no more time than today. The existing checks must stay, and a press that does not reach the button should be reported as such.

The test opens the editor in a native window, sends a move, a press and a release through its peer, and then checks that the processor is listening. Between these steps it calls pumpMessages with fixed durations: 100 ms once the editor is showing, 20 ms after the press and 20 ms after the release. pumpMessages has no exit condition. It dispatches whatever is pending, sleeps for 1 ms and repeats until the time is up. A run that goes well therefore spends at least 140 ms in these three calls, whatever the state of the window or the button.

The loop in front of them is better, because it looks at isShowing before each round and stops when that is true. Even so, it only looks again after a full 10 ms round, and the 100 ms pause follows in any case. MessagePump.h already has what I need: pumpUntil tests a condition first, and while it is false it dispatches messages, sleeps for 2 ms and tests again until a timeout. So I replace the fixed pauses with pumpUntil and give each wait the state that the next step depends on.

Simply shortening the numbers would be the smaller change, but I don't want it. A 100 ms pause cut to 30 ms still wastes time on a fast machine and takes away slack on a slow one. With conditions I can keep today's figures as upper limits: 500 ms for showing, which matches 50 rounds of 10 ms, then 100 ms for the first paint and 20 ms for each button event. A wait can overrun its limit slightly because of the sleep, just as the current pauses can.

The 100 ms pause needs the most thought, because nothing says what it is waiting for. The editor is already showing at that point, so the pause is probably there to let the window reach its first paint. FramedEditor offers a usable sign of that: getLayerRenderCount tells how often the cached layer was drawn, and caching is on by default. The layer is probably drawn during the first paint, so a count above 0 should mean that the window has painted. I treat this purely as a reason to stop early. If the count stays at 0, the wait runs its 100 ms and the test goes on as it does now, and the isShowing assertion still decides.

For the press, the matching state is isDown on the listen button. JUCE's Button changes to its down state while it handles the mouse-down event, so the condition should already hold at the first test. Here I also assert the result of pumpUntil. At present a press that goes astray only surfaces later as a failed listening check, which could equally mean that the click handler is broken. A separate expectation with its own message tells the two apart. For the release, the wait ends when processor.listening is true, and the existing expectation on that flag stays right behind it.

Take a run in which the window is showing at once, the first paint comes 12 ms later, and the button reacts inside handleMouseEvent. Today the three pauses still add up to at least 140 ms. With the conditions, the first wait ends about 12 ms in, give or take the 2 ms sleep, and the two button waits return without sleeping.

Now take a run in which the release never starts listening. Today the test pumps for 20 ms and then fails on processor.listening. With the new wait it pumps for about the same 20 ms, because the condition stays false, and fails on the same expectation. The check becomes no more lenient, and the failing run takes about as long as before.

One side effect deserves attention. When the press is accepted at once, no messages are dispatched before the release, so the button is probably never painted in its down state. JUCE then flashes the button as down for a moment after the click, and the recorded paint may see that state. ZoravelButton documents its caption as STOP while listening, with no exception for a pressed button, so the check for that text should hold. The direct call to timerCallback still passes the listening state on to the button before anything is recorded.

The comment above the mouse events has to change as well, since it promises that anything posted is handled after each event. That is no longer the rule: each wait dispatches messages only until its own state is reached. I put the limits next to each other at the top with a short explanation, so that nobody later mistakes them for durations. No further test is needed, because this one exercises all the waits.

@@ -12,8 +12,26 @@
 #include <cstdlib>
 
 using namespace mavelo;
-using mavelo::test::pumpMessages;
+using mavelo::test::pumpUntil;
 using mavelo::test::RecordingContext;
+
+namespace
+{
+// Upper limits of the waits, in milliseconds. A wait ends as soon as its condition holds, so a
+// limit is used up only when the window or the button does not respond.
+constexpr int showLimitMs = 500;
+constexpr int firstPaintLimitMs = 100;
+constexpr int buttonLimitMs = 20;
+
+// Pumps messages until the editor is showing and has drawn its cached layer for the first time,
+// which it does while painting. It reports nothing: the caller asserts what it needs, and a
+// window that does not paint in time only costs the full limit.
+void waitForWindow (const FramedEditor& frame)
+{
+    pumpUntil ([&frame] { return frame.isShowing(); }, showLimitMs);
+    pumpUntil ([&frame] { return frame.getLayerRenderCount() > 0; }, firstPaintLimitMs);
+}
+} // namespace
 
 TEST (ZoravelEditor, ListenClickThroughTheWindowPeer)
 {
@@ -39,11 +57,9 @@
     editor->setVisible (true);
     auto* peer = editor->getPeer();
     ASSERT_NE (peer, nullptr);
-    // Showing depends on window messages, so the wait pumps them, for at most 50 rounds, and the
-    // assertion below decides.
-    for (int i = 0; i < 50 && ! editor->isShowing(); ++i)
-        pumpMessages (10);
-    pumpMessages (100);
+    // Showing and painting depend on window messages, so the wait pumps them, and the assertion
+    // below decides.
+    waitForWindow (*frame);
     ASSERT_TRUE (editor->isShowing());
 
     auto& target = board->listenButton;
@@ -53,16 +69,19 @@
     EXPECT_EQ (editor->getComponentAt (pos.roundToInt()), &target) << "the click would miss";
     const auto now = (juce::int64) juce::Time::getMillisecondCounter();
     const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
-    // A move without buttons, then press, then release, with rising times. Messages are pumped
-    // after the press and after the release so that anything posted is handled before the checks.
+    // A move without buttons, then press, then release, with rising times. After the press and
+    // after the release, messages are pumped only until the button or the processor shows the
+    // effect; when it is there at once, the test goes straight on.
     peer->handleMouseEvent (mouse, pos, juce::ModifierKeys(), juce::MouseInputSource::defaultPressure,
                             juce::MouseInputSource::defaultOrientation, now);
     peer->handleMouseEvent (mouse, pos, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now + 5);
-    pumpMessages (20);
+    // Checked on its own, so that a lost press is not mistaken for a click without effect.
+    EXPECT_TRUE (pumpUntil ([&target] { return target.isDown(); }, buttonLimitMs))
+        << "the press did not reach the button";
     peer->handleMouseEvent (mouse, pos, juce::ModifierKeys(), juce::MouseInputSource::defaultPressure,
                             juce::MouseInputSource::defaultOrientation, now + 60);
-    pumpMessages (20);
+    pumpUntil ([&processor] { return processor.listening.load(); }, buttonLimitMs);
     EXPECT_TRUE (processor.listening.load());
     // Called directly so the check need not wait for the timer; this is where the button picks up
     // the processor's listening state.
